RenderScore promises a loop that joins itself as if it had always been playing, but it allows only a fixed time for sound past the loop's end. A pad or flute held well across the seam is cut off there, or loses part of its echo and room. A note written far past the last beat is dropped, and one more than a loop before the first beat lands on the loop's opening. Held notes should ring out with their full echo and room, and notes outside the loop should sound at their matching place inside it. Scores that already fit must sound the same.

RenderScore renders into buffers whose length is settled before any note is looked at. `total` is the loop plus `kLongestVoiceSeconds`, `kEchoTailSeconds` and the score's `reverbSeconds`. The comment on the first constant calls it the longest time anything rings past its start. That is a fair bound for strings and bells, but a flute or pad lasts as long as it is held, so a composer can exceed it simply by writing a long note near the end.

When that happens, the mixing loop clips the voice: `frames` is the smaller of `rendered` and `total - at`. Before the hard cut is reached there is a quieter fault. The allowance for voice, echo and room is one sum, so a voice that rings more than 2.6 seconds past the loop's end eats into the time meant for its own repeats and the room's answer.

A concrete case makes this clear. Take the default score: 90 bpm, 16 bars of 4 beats and a 2.2 second reverb. The loop is 64 beats, or about 42.67 seconds, and the fixed tail adds 6.8 seconds, so the buffers end at about 49.47 seconds. A pad at beat 60 held for 16 beats starts at 40.02 seconds, is held for about 10.67 seconds and then has a one second release, so it ends at about 51.69 seconds. The last 2.2 seconds or so are lost, and nothing of the room follows.

The placement of notes has a related gap. A negative `start` gets one loop length added, which is right for an ordinary pickup. A note at beat -70 of the same score starts at about -46.65 seconds, though, and is still negative after that single addition. `SecondsToFrames` turns a negative time into 0, so the note sounds at the very opening of the loop, where nobody wrote it.

At the other end, a note at beat 80 starts at about 53.35 seconds. That is past `total`, so `if (at >= total) continue;` skips it without a word. A note at beat 66 starts at 44.02 seconds, still inside the tail, and is folded back to beat 2. Whether a note past the end is heard therefore depends on how far past it lies, which is an accident of the buffer size and not a rule a composer could rely on.

The simplest remedy would be a larger constant, but any constant is wrong for some hold, and every score would pay for it in memory and rendering time. Estimating each note's end in a pass beforehand is another option. It would need a second statement of how long every instrument sounds, which could drift from what `RenderVoice` really produces. The rendered length is already known by the time a voice is mixed, so I prefer to let the buffers follow it.

That suggests putting the four buffers into one type, `Buses`, which keeps them equally long and knows how to add a voice. Its `Add` first checks whether `at + voice.size()` passes the current end and resizes all four if so, and only then takes the data pointers. That order matters, because resizing can move the storage. The new frames are zero, just like the initial ones, so growth has no effect on what is already mixed.

The buses start at the loop plus the 2.6 seconds, a constant I rename to `kStruckRingSeconds` because that is what it really covers. Once all notes are mixed, I extend them once more by the echo allowance and `reverbSeconds`. The effects' time is then counted from wherever the longest voice ended, instead of being shared with it. For the pad above, the buses grow to about 51.69 seconds and then to about 55.89 seconds, so the whole voice and the full 4.2 seconds for echo and room are there to be folded.

For a score whose voices stay within the initial length, no growth happens and the final length comes out as the same sum as today. The default score still ends at 2,374,400 frames. The gains, the pan law and the order in which samples are added are carried over unchanged into `Add`, including the test that skips the echo send when its share is zero. I want that part to be a plain move, since changing the mix is no part of this work.

For placement, `WrapIntoLoop` takes `std::fmod` of the start time with the loop length and adds one loop if the result is negative. A start inside the loop comes back as it is, and a pickup less than one loop early gets the same single addition as now. Beat -70 becomes about 38.69 seconds, which is beat 58. Beat 80 becomes about 10.69 seconds, which is beat 16. With every start inside the loop, the skip has nothing left to catch and can go.

Wrapping has one side effect worth knowing. A note at beat 66 already reaches beat 2 by way of the fold, and now it starts there directly, at the same frame in this score. Its dry sound lands in the same place, while the echo and room are computed from the early position instead of the late one. That may shift the last bits of a sample, but not anything a listener could hear. If a loop is not a whole number of frames long, the rounding may also move such a note by a frame.

The code after the mixing uses `left`, `right`, `roomSend`, `echoSend` and `total` by name. I bind those names to the members of `Buses` with a structured binding, so the echo and room pass reads as before and works on the final length. `FoldTail` must then cope with a tail that can be longer than the loop, for instance with a pad held over several short loops. The fixed tail can already exceed a very short loop, so it probably wraps as often as needed, but I should check that before relying on it.

Some scores will measure differently afterwards: those with long holds over the seam and those with notes that used to be dropped or misplaced. They now contain sound that was missing, and since the clip is normalised to a target loudness, the rest of such a piece can shift slightly in level. That follows from rendering what was written. The music tracks reach RenderScore through `MusicScore(track)`, and it is worth checking whether any of them holds a note that far.

The score tests already render one piece written once and the same piece written twice, and that is the right shape for pinning the hold. A pad placed near the end and held for more than 6.8 seconds past it should give the same sound across the seam in the single loop as in the middle of the doubled one, within a small tolerance. For placement, a flute at beat 80 of a 64 beat score should match the same flute at beat 16, and one at beat -70 should be silent at the opening and sound at beat 58.

@@ -171,9 +171,56 @@
 // room sound, never on an attack.
 constexpr double kLoopLeadSeconds = 0.02;
 
-// Longest time anything rings past its start: strings, then echo and room on top.
-constexpr double kLongestVoiceSeconds = 2.6;
+// The longest a struck or plucked voice rings past its start. Held flutes and pads can last
+// longer; the buses grow for them.
+constexpr double kStruckRingSeconds = 2.6;
+// Time for the echo's repeats after the last voice; the room's own time comes on top.
 constexpr double kEchoTailSeconds = 2.0;
+
+// Where in the loop a moment falls, however many loops before or after this one it lies.
+double WrapIntoLoop(double seconds, double loopSeconds) {
+    const double wrapped = std::fmod(seconds, loopSeconds);
+    return wrapped < 0.0 ? wrapped + loopSeconds : wrapped;
+}
+
+// The four buses every voice lands on: both speakers and the sends to room and echo. They are
+// equally long and grow together when a voice rings past their end.
+struct Buses {
+    explicit Buses(std::size_t frames) { Resize(frames); }
+
+    std::size_t Frames() const { return left.size(); }
+
+    void Resize(std::size_t frames) {
+        for (std::vector<float>* bus : {&left, &right, &roomSend, &echoSend})
+            bus->resize(frames, 0.0f);
+    }
+
+    // Mixes in a voice that starts at frame `at`, with the levels of `place` but its own pan.
+    void Add(std::span<const float> voice, std::size_t at, const Placement& place, float pan) {
+        if (at + voice.size() > Frames()) Resize(at + voice.size());
+        const double angle = (pan + 1.0) * kPi / 4.0;
+        const auto gl = static_cast<float>(std::cos(angle)) * place.gain;
+        const auto gr = static_cast<float>(std::sin(angle)) * place.gain;
+        const float room = place.room * place.gain;
+        const float echo = place.echo * place.gain;
+        const float* x = voice.data();
+        float* l = left.data() + at;
+        float* r = right.data() + at;
+        float* m = roomSend.data() + at;
+        for (std::size_t n = 0; n < voice.size(); ++n) {
+            l[n] += gl * x[n];
+            r[n] += gr * x[n];
+            m[n] += room * x[n];
+        }
+        if (echo != 0.0f) {
+            float* e = echoSend.data() + at;
+            for (std::size_t n = 0; n < voice.size(); ++n)
+                e[n] += echo * x[n];
+        }
+    }
+
+    std::vector<float> left, right, roomSend, echoSend;
+};
 
 }  // namespace
 
@@ -246,14 +293,11 @@
         return empty;  // nothing to play
     }
     const double secondsPerBeat = score.SecondsPerBeat();
-    const std::size_t loopFrames = SecondsToFrames(score.Beats() * secondsPerBeat);
-    const std::size_t tailFrames =
-        SecondsToFrames(kLongestVoiceSeconds + kEchoTailSeconds + score.reverbSeconds);
-    const std::size_t total = loopFrames + tailFrames;
-
-    // Every note lands on four buses: both speakers and the sends to room and echo.
-    std::vector<float> left(total, 0.0f), right(total, 0.0f), roomSend(total, 0.0f),
-        echoSend(total, 0.0f);
+    const double loopSeconds = score.Beats() * secondsPerBeat;
+    const std::size_t loopFrames = SecondsToFrames(loopSeconds);
+
+    // Long enough for any struck or plucked voice; one held for longer makes them grow.
+    Buses buses(loopFrames + SecondsToFrames(kStruckRingSeconds));
     std::vector<float> scratch;
     const int detailBars = score.detailBars > 0 ? score.detailBars : score.bars;
     const auto detailTicks = std::max<long long>(1, 96LL * detailBars * score.beatsPerBar);
@@ -272,9 +316,9 @@
             start += 0.006 * jitter.Next();
             velocity *= 1.0f + 0.08f * jitter.Next();
         }
-        // Played a little early on the first beat: it sounds at the end of the loop before.
-        if (start < 0.0) start += score.Beats() * secondsPerBeat;
-        const std::size_t at = SecondsToFrames(start);
+        // A pickup before the first beat sounds at the end of the loop before, a note written
+        // past the end in the loop after.
+        const std::size_t at = SecondsToFrames(WrapIntoLoop(start, loopSeconds));
         // The notes of a held pad chord (same start and length) come as one voice.
         std::size_t chord = 1;
         while (note.instrument == Instrument::Pad && chord < 3 && i + chord < score.notes.size()) {
@@ -289,33 +333,18 @@
             RenderVoice(std::span<const Note>(score.notes).subspan(i, chord), secondsPerBeat,
                         velocity, seed, scratch);
         i += chord - 1;
-        if (at >= total) continue;
-        const std::size_t frames = std::min(rendered, total - at);
         float pan = place.pan;
         // Strings spread by pitch, low on the left, high on the right, as a player sees them.
         if (note.instrument == Instrument::Zither) {
             pan = std::clamp(static_cast<float>(note.midi - 67) / 24.0f, -0.6f, 0.6f);
         }
-        const double angle = (pan + 1.0) * kPi / 4.0;
-        const auto gl = static_cast<float>(std::cos(angle)) * place.gain;
-        const auto gr = static_cast<float>(std::sin(angle)) * place.gain;
-        const float room = place.room * place.gain;
-        const float echo = place.echo * place.gain;
-        const float* x = scratch.data();
-        float* l = left.data() + at;
-        float* r = right.data() + at;
-        float* m = roomSend.data() + at;
-        for (std::size_t n = 0; n < frames; ++n) {
-            l[n] += gl * x[n];
-            r[n] += gr * x[n];
-            m[n] += room * x[n];
-        }
-        if (echo != 0.0f) {
-            float* e = echoSend.data() + at;
-            for (std::size_t n = 0; n < frames; ++n)
-                e[n] += echo * x[n];
-        }
-    }
+        buses.Add(std::span<const float>(scratch).first(rendered), at, place, pan);
+    }
+
+    // However long the last voice rang, echo and room get their full time after it.
+    buses.Resize(buses.Frames() + SecondsToFrames(kEchoTailSeconds + score.reverbSeconds));
+    const std::size_t total = buses.Frames();
+    auto& [left, right, roomSend, echoSend] = buses;
 
     // The echo's repeats sound on both sides and in the room; the room then answers, a piece
     // at a time.
